The evaluation table tests compare a sample of entries with literal values and check that black's tables mirror white's by rank. Nothing checks that the a- to d-file half of a square table agrees with the e- to h-file half, so a mistyped entry that is not sampled is simply carried over to black. Most tables are even across the board, and a few squares differ. Please pin the left-right mirror of the square tables, naming the squares that break it, and do the same for the file, neighbour-file and passed-pawn masks. The table values themselves stay as they are.

The opening comment says how the tests divide the work: sampled white entries are compared with literals, and the mirror test carries them over to black. That covers both colours, but only for the squares that someone chose to sample. A wrong number on any other square is copied faithfully by the rank mirror, so white and black agree with each other and both are wrong. The cause is that no relation ties an unsampled square to another square of the same colour's table.

The tables offer such a relation. They are typed as diagrams, and nearly every row reads the same from either end. QUEEN_PST, for example, has 6 on c5 and 6 on f5. If f5 became 7 and neither square were sampled, the present checks would pass. A comparison across the middle of the board reports c5 at once, because 6 and 7 differ.

The mirror is not perfect, and the exceptions matter most. PAWN_PST has -2 on c3 and -4 on f3. KNIGHT_PST has 2 on c7 and 0 on f7. White's KING_PST differs on three pairs of the first rank, and KING_PST_EG has -15 on a2 and a7 against -11 on h2 and h7. These look like typing slips, so somebody could easily even them out, and the test should fail if that happens. It therefore has to name the exceptions and not merely skip them.

For that reason I let a helper collect the uneven squares as text and compare the whole text with the expected one. For KING_PST_EG it gives "a2 a7". If h7 were changed to -15 the result would be "a2", and if another pair came apart its name would appear in the list. An EXPECT_EQ per square with a special case for each exception, in the manner of the b8 exception in the rank mirror, would need six or more conditions and would be harder to read on failure.

The helper walks the 128 indices, skips those off the board and looks only at files a to d, so each pair is reported once under its left square. The partner is the index XOR 7, which flips the three file bits and leaves the rank: a7 is 0x60 and becomes 0x67, which is h7. The result follows index order, rank by rank from the first, so the expected text is well defined. Collecting text needs the standard string header.

Black needs one entry of its own. The other black tables are exact rank mirrors, so their left-right behaviour follows from white's. The king table is different: black's b8 is worth 4 where white's b1 is worth 5, and g8 is worth 4 as well. The b and g files are therefore uneven for white and even for black. White's table yields "a1 b1 c1" and black's yields "a8 c8". I list both, because this is a consequence of the b8 exception that a reader would hardly expect.

SQUARE_COLOUR cannot go in either list, since a step across the middle always changes the colour: e4 is 0 and d4 is 1. The right relation there is that the two partners add up to 1. Checked on all valid squares, it says more than the sampled corners and centre do. Tables without exceptions get a separate list whose expected result is an empty std::string, so the uneven ones stand out.

Naming an exception says that two values differ, not what they are. I therefore add literal entries for c7 in KNIGHT_PST, a1 and c1 in white's KING_PST, and a7 and a2 in KING_PST_EG, with the values 2, 3, 4, -15 and -15. The other squares of these uneven pairs are probably sampled already, which I still have to confirm against the whole list. What remains uncaught is a wrong value typed identically on both partners of an unsampled pair, and only more literals could catch that.

The masks deserve the same relation, but they use 8 steps per rank, so they need their own helper. Moving bit k to k ^ 7 reverses the files and keeps the ranks: e4, bit 28, goes to d4, bit 27. FILE_MASK[0], 0x0101010101010101, then becomes 0x8080808080808080, which is FILE_MASK[7]. White's passed mask for e4 covers files d, e and f on ranks 5 to 7, and its mirror covers c, d and e on those ranks, exactly the mask for d4. Running over all 64 squares and both colours also includes the empty masks, which mirror to zero.

I considered asserting the symmetry at compile time beside the tables, but that would put the list of exceptions into the program for the sake of a check. Keeping it in the tests leaves the evaluation alone. The opening comment lists the relations that the tests check, so it has to mention the left-right mirror as well.

@@ -1,14 +1,16 @@
 /*
  * Pins the constant tables the evaluation reads. Sampled white entries are compared with literal
  * values, and the mirror test carries them over to black, so the two together cover both colours.
- * The other tests check relations: zeros off the board, symmetries and formulas of the count
- * tables, the extent of the pawn masks, and a whole-set pawn sum that must equal the
- * square-by-square one. Square tables are indexed with 16 steps per rank and masks with 8, so sq()
- * and bit() are not interchangeable.
+ * The other tests check relations: zeros off the board, the left-right mirror of the square tables
+ * and masks, with its exceptions by name, symmetries and formulas of the count tables, the extent
+ * of the pawn masks, and a whole-set pawn sum that must equal the square-by-square one. Square
+ * tables are indexed with 16 steps per rank and masks with 8, so sq() and bit() are not
+ * interchangeable.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "eval/mobility_tables.h"
 #include "eval/pawn_masks.h"
@@ -23,6 +25,29 @@
 constexpr int sq(const char* s) { return (s[1] - '1') * 16 + (s[0] - 'a'); }
 // Bit number in a 64-bit mask: rank times 8 plus file, so e4 is 3 * 8 + 4 = 28.
 constexpr int bit(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+// The squares on files a to d whose value differs from that of their partner on files h to e, in
+// index order with a space between them.
+std::string unevenSquares(const SquareTable& t) {
+    std::string names;
+    for (int s = 0; s < 128; ++s) {
+        // XOR with 7 flips the three file bits and leaves the rank: a7 is 0x60 and becomes 0x67,
+        // which is h7.
+        if (!isValidSquare(s) || fileOf(s) > 3 || t[s] == t[s ^ 7]) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + fileOf(s));
+        names += static_cast<char>('1' + rankOf(s));
+    }
+    return names;
+}
+
+// Reverses the files of a mask and keeps the ranks: e4, bit 28, moves to d4, bit 27.
+constexpr u64 mirrorFiles(u64 mask) {
+    u64 mirrored = 0;
+    for (int k = 0; k < 64; ++k)
+        if (mask & (u64{1} << k)) mirrored |= u64{1} << (k ^ 7);
+    return mirrored;
+}
 
 struct Entry {
     const char* table;
@@ -63,6 +88,9 @@
         {"MOBILITY_SQUARE", &MOBILITY_SQUARE, "b4", 0},  {"SQUARE_COLOUR", &SQUARE_COLOUR, "a1", 1},
         {"SQUARE_COLOUR", &SQUARE_COLOUR, "b1", 0},      {"SQUARE_COLOUR", &SQUARE_COLOUR, "h8", 1},
         {"SQUARE_COLOUR", &SQUARE_COLOUR, "e4", 0},      {"SQUARE_COLOUR", &SQUARE_COLOUR, "a8", 0},
+        {"KNIGHT_PST", &KNIGHT_PST[WHITE], "c7", 2},     {"KING_PST", &KING_PST[WHITE], "a1", 3},
+        {"KING_PST", &KING_PST[WHITE], "c1", 4},         {"KING_PST_EG", &KING_PST_EG, "a7", -15},
+        {"KING_PST_EG", &KING_PST_EG, "a2", -15},
     };
     for (const Entry& e : entries) EXPECT_EQ((*e.white)[sq(e.square)], e.value) << e.table << " " << e.square;
 }
@@ -90,6 +118,43 @@
     EXPECT_EQ(KING_PST[BLACK][sq("b8")], 4);
     EXPECT_EQ(PAWN_PST[BLACK][sq("e7")], -12);
     EXPECT_EQ(OUTPOST[BLACK][sq("d4")], 12);
+}
+
+TEST(Tables, SquareTablesMirrorLeftToRight) {
+    // Black's b8 is worth 4, the same as g8, so black's king table has one uneven pair fewer.
+    const struct {
+        const char* name;
+        const SquareTable* t;
+        const char* squares;
+    } uneven[] = {{"PAWN_PST", &PAWN_PST[WHITE], "c3"},
+                  {"KNIGHT_PST", &KNIGHT_PST[WHITE], "c7"},
+                  {"KING_PST white", &KING_PST[WHITE], "a1 b1 c1"},
+                  {"KING_PST black", &KING_PST[BLACK], "a8 c8"},
+                  {"KING_PST_EG", &KING_PST_EG, "a2 a7"}};
+    for (const auto& table : uneven) EXPECT_EQ(unevenSquares(*table.t), table.squares) << table.name;
+    const struct {
+        const char* name;
+        const SquareTable* t;
+    } even[] = {{"BISHOP_PST", &BISHOP_PST[WHITE]}, {"ROOK_PST", &ROOK_PST[WHITE]},
+                {"QUEEN_PST", &QUEEN_PST[WHITE]},   {"PAWN_PST_EG", &PAWN_PST_EG[WHITE]},
+                {"OUTPOST", &OUTPOST[WHITE]},       {"MOBILITY_SQUARE", &MOBILITY_SQUARE}};
+    for (const auto& table : even) EXPECT_EQ(unevenSquares(*table.t), std::string()) << table.name;
+    // Partners always have opposite colours, so one of the two is dark.
+    for (int s = 0; s < 128; ++s)
+        if (isValidSquare(s)) {
+            EXPECT_EQ(SQUARE_COLOUR[s] + SQUARE_COLOUR[s ^ 7], 1) << s;
+        }
+}
+
+TEST(Tables, MasksMirrorLeftToRight) {
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(FILE_MASK[7 - f], mirrorFiles(FILE_MASK[f])) << f;
+        EXPECT_EQ(NEIGHBOUR_FILES[7 - f], mirrorFiles(NEIGHBOUR_FILES[f])) << f;
+    }
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(PASSED_MASK[WHITE][k ^ 7], mirrorFiles(PASSED_MASK[WHITE][k])) << k;
+        EXPECT_EQ(PASSED_MASK[BLACK][k ^ 7], mirrorFiles(PASSED_MASK[BLACK][k])) << k;
+    }
 }
 
 TEST(Tables, OffBoardEntriesAreZero) {
